Several chest tests cover two situations in one loop and then work out inside the body which pass is running. One uses a need of -1 as a marker for a missing track, one compares the stored text again to pick its expected queue, and others compute expected counts from the loop variable. A reader has to simulate the loop to learn what is expected, and a failure can report a marker value. Each of these cases should state its input and expected result plainly, with every present check kept as strict as it is.

The tests in question share one habit: a loop runs over two values, and the body asks which value it has before it can set up the state or judge the result. The checks themselves are sound. The cost falls on the reader, who must carry the loop variable through the body to find the expectation, and on whoever reads a failure message that names a loop value instead of a situation.

The clearest case is the loop over need with the values 0 and -1. The value 0 is a real configuration, but -1 is not. It is written into the Adventure entry, and that entry is then removed by pop_back, so the number never reaches the code under test. A two-line comment exists only to say that this pass does not test a negative need. If the points check fails in that pass, the message ends with -1, which suggests exactly the misreading that the comment warns about.

I turn that body into a local lambda, expectNeverOpens, which takes a description and puts it into SCOPED_TRACE. The test then configures Adventure with 0 and calls the lambda, removes the entry and calls it again. The order of the two situations stays the same, and so does the state in front of each. In the first call the list holds Pvp with 4 and Adventure with 0. In the second call it holds only Pvp with 4, as it does today after pop_back.

The trace is also better than the streamed value. Today only the check for 25 points carries need, while the readiness, percentage and chestRarityAdventure checks say nothing about the pass. With SCOPED_TRACE at the top of the lambda, any of them reports either the need of 0 or the missing track. I do not add a case for a negative need here, because this work is meant to keep the covered behaviour as it is.

The second case is the reward test, where the expected number of viperMine cards is 2 * (gems ? 2 : 1). The factor has nothing to do with gems. It stands for "this is the second pass", and it works only because the second element of the list happens to be non-zero. With gems at 0 the expression gives 2, and with gems at 5 it gives 4. If someone put the 5 first, the expression would demand 4 cards after one chest and 2 after two, although the profile would be right both times.

I replace the factor with a running total, minesGiven, which starts at 0 before the loop and grows by booster.count in each pass. The expected values are still 2 and then 4, but they now follow from the cards handed out and no longer from the gem amount. I considered reading the count before the call and expecting that baseline plus two. That would be weaker, since a profile that wrongly started with some viperMine cards would pass, whereas the running total still pins the absolute count.

The third case loads a stored queue text. The loop goes over "2,x,9,,-1,3 ,1" and "3", and then compares the text with "3" again to choose between two expected queues. The input and its result are therefore several lines apart, and the comment above the loop has to explain both texts at once. Two EXPECT_EQ statements that each hold a text and its queue say the same thing directly. A small lambda, load, stores the text, calls LoadChestQueue and returns the queue, so the two shared steps are still written once.

Following the first text through both forms shows that nothing moves. Today the comparison with "3" is false, so the else branch expects Rare and Common. In the new form load is called with that text and its result is compared with the same two entries. The text "3" then yields Epic alone. The order matters in two ways: the second load still proves that loading replaces the queue, and "3" is still the last text stored, which the closing check on chestOpenQueue depends on.

The fourth case is the restart test that loops over open. Its comment spells out the expectation for both stops, and the code repeats it as open ? 0u : 1u and opened + (open ? 1 : 0). Here the loop itself is worth keeping, because the body is long and each pass counts from its own value of opened. What helps is to move the differences into data: a local struct Stop with the place of the stop, whether the queue is opened before it, and the queued and granted counts that the next run must find.

The two rows are "after queueing" with one chest queued and none granted, and "after the opening" with none queued and one granted. The body then compares the queue size with stop.queued and the opened count with opened + stop.granted. For the first row these are 1 and opened, and for the second they are 0 and opened + 1, which are the values the conditional expressions produce now. The rule that the chest is never both queued and granted, and never neither, can be read off the table. SCOPED_TRACE also reports a place instead of a bare boolean.

I did think about one shared table-driven form for all of these tests, and about value-parameterised tests from GoogleTest. The former would force unlike bodies into one shape. The latter would give each case a fresh fixture, which would alter what is covered: the second queue text is meant to meet the queue left by the first, and the second reward pass is meant to add to the boosters of the first. Local lambdas and a local struct keep those sequences inside a single test.

No production code is involved, and the fixture needs nothing new. Since this is test code, the thing to verify is that strictness is preserved: every EXPECT keeps its compared value, both situations still run in the same order, and the two lambdas contain only EXPECT checks or plain calls, so neither of them can return early. The comments that described the marker, the doubling and the two texts have to change with the code, because they would otherwise explain constructs that no longer exist.

@@ -31,21 +31,22 @@
 
     // A track configured with a need of 0 and a track missing from the list must behave alike:
     // never ready, at 0 percent, and with its points left alone.
-    for (int need : {0, -1}) {
-        config_.chestProgression = {{ChestProgressionType::Pvp, 4},
-                                    {ChestProgressionType::Adventure, need}};
-        // -1 only marks the pass in which the Adventure entry is taken out again, so this pass
-        // tests a missing track, not a negative need.
-        if (need < 0) config_.chestProgression.pop_back();
+    auto expectNeverOpens = [this](const char* track) {
+        SCOPED_TRACE(track);
         PDM::SetChestProgress(ChestProgressionType::Adventure, 25);
         EXPECT_FALSE(PDM::IsReadyToOpenChest(ChestProgressionType::Adventure));
         EXPECT_EQ(PDM::GetChestProgressPercentage(ChestProgressionType::Adventure), 0);
         // With no cost to subtract, opening must leave the 25 points alone, and it must not draw a
         // next rarity either; the default of -1 read back below shows that none was stored.
         PDM::ChestOpened(ChestProgressionType::Adventure);
-        EXPECT_EQ(PDM::GetChestProgress(ChestProgressionType::Adventure), 25) << need;
+        EXPECT_EQ(PDM::GetChestProgress(ChestProgressionType::Adventure), 25);
         EXPECT_EQ(Int("chestRarityAdventure", -1), -1);
-    }
+    };
+    config_.chestProgression = {{ChestProgressionType::Pvp, 4},
+                                {ChestProgressionType::Adventure, 0}};
+    expectNeverOpens("Adventure configured with a need of 0");
+    config_.chestProgression.pop_back();
+    expectNeverOpens("Adventure missing from the list");
 }
 
 TEST_F(ProfileTest, UnconfiguredTrackIsLoggedOnce) {
@@ -107,13 +108,15 @@
 }
 
 TEST_F(ProfileTest, ChestRewardsSaveOnceWithCloudHandOff) {
+    // The viperMine cards handed out so far, over both passes.
+    int minesGiven = 0;
     // One pass without gems and one with them: the number of saves must not depend on whether the
     // gem part of the reward has anything to add.
     for (int gems : {0, 5}) {
         TankPrefs::SetInt("coins", 0);
         TankPrefs::SetInt("gems", 0);
-        // Coins, gems and tank cards start from zero in each pass, but the booster count does not.
-        // It grows from 2 to 4, which is why its check below doubles in the second pass.
+        // Coins, gems and tank cards start from zero in each pass, but the booster count does not,
+        // so minesGiven carries its expected value on from one pass to the next.
         PDM::SetTankCardCount(Tank(3), 0);
         ChestRewards rewards;
         Card tank{"tank3", 3, CardType::TankCard, Rarity::Epic, true};
@@ -134,7 +137,8 @@
         EXPECT_EQ(files_.writes, writes + 1) << gems;
         EXPECT_FALSE(PDM::IsTankLocked(Tank(3)));
         EXPECT_EQ(PDM::GetTankCardCount(Tank(3)), 3);
-        EXPECT_EQ(PDM::GetBoosterCardCount("viperMine"), 2 * (gems ? 2 : 1));
+        minesGiven += booster.count;
+        EXPECT_EQ(PDM::GetBoosterCardCount("viperMine"), minesGiven);
         EXPECT_EQ(PDM::GetBoosterCardCount("viperLaser"), 0);
         EXPECT_EQ(PDM::GetCoins(), 50);
         EXPECT_EQ(PDM::GetGems(), gems);
@@ -340,29 +344,34 @@
     // The order survives too: the chest queued first is still the first to open.
     EXPECT_EQ(PDM::chestQueue, (std::deque<Rarity>{Rarity::Rare, Rarity::Lite}));
 
-    // Of the first text only 2 (Rare) and 1 (Common) are kept. The letter, the 9 and -1 outside
-    // the rarities, the empty entry and the 3 with a space after it are dropped one by one without
-    // ending the list. The second text is a single entry without a comma.
-    for (const char* stored : {"2,x,9,,-1,3 ,1", "3"}) {
+    auto load = [](const char* stored) {
         TankPrefs::SetString("chestOpenQueue", stored);
-        // Loading replaces the queue instead of adding to it; otherwise the second pass would
-        // still hold Rare and Common in front of Epic.
         PDM::LoadChestQueue();
-        if (std::string_view(stored) == "3")
-            EXPECT_EQ(PDM::chestQueue, std::deque<Rarity>{Rarity::Epic});
-        else
-            EXPECT_EQ(PDM::chestQueue, (std::deque<Rarity>{Rarity::Rare, Rarity::Common}));
-    }
+        return PDM::chestQueue;
+    };
+    // Only 2 (Rare) and 1 (Common) are kept. The letter, the 9 and -1 outside the rarities, the
+    // empty entry and the 3 with a space after it are dropped one by one without ending the list.
+    EXPECT_EQ(load("2,x,9,,-1,3 ,1"), (std::deque<Rarity>{Rarity::Rare, Rarity::Common}));
+    // A single entry without a comma. Loading replaces the queue instead of adding to it;
+    // otherwise Rare and Common would still stand in front of Epic.
+    EXPECT_EQ(load("3"), std::deque<Rarity>{Rarity::Epic});
     // Loading does not use up the stored text, so a run that stops before opening anything finds
     // the chest again.
     EXPECT_EQ(Text("chestOpenQueue"), "3");
 }
 
 TEST_F(ChestRestartTest, AQueuedChestIsGrantedExactlyOnceWhereverTheRunStops) {
-    // Stopped after queueing: still queued, nothing granted. Stopped after
-    // the opening: granted, no longer queued. Never both, never neither.
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open);
+    // Where the run stops, and what the next run must find: the chest either still queued or
+    // granted, never both, never neither.
+    struct Stop {
+        const char* where;
+        bool opens;  // the queue is opened before the stop
+        size_t queued;
+        int granted;
+    };
+    const Stop stops[] = {{"after queueing", false, 1, 0}, {"after the opening", true, 0, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
         StartProfileToEnd();
         PDM::OpenChestInPopup = GrantInPopup;
         PDM::SetChestProgress(ChestProgressionType::Adventure, 4);
@@ -378,11 +387,11 @@
         // GrantInPopup never reports the popup as hidden, so the queue's closing save does not
         // happen before the restart. The save made by the grant must therefore already contain the
         // queue without this chest, or it would be granted twice.
-        if (open) PDM::OpenChestQueue(nullptr);
+        if (stop.opens) PDM::OpenChestQueue(nullptr);
         Restart();
         StartProfileToEnd();
-        EXPECT_EQ(PDM::chestQueue.size(), open ? 0u : 1u);
-        EXPECT_EQ(PDM::GetChestsOpenedCount(Rarity::Common), opened + (open ? 1 : 0));
+        EXPECT_EQ(PDM::chestQueue.size(), stop.queued);
+        EXPECT_EQ(PDM::GetChestsOpenedCount(Rarity::Common), opened + stop.granted);
         // The track costs 3, so 4 - 3 = 1 point is left whether or not the chest was opened: the
         // points were paid when it was queued.
         EXPECT_EQ(PDM::GetChestProgress(ChestProgressionType::Adventure), 1);
